Any error other than a failed configuration download ends the flow at once: the view gets the final error look and nothing happens until someone presses Retry. In a run nobody watches, one dropped connection therefore loses the whole installation.

Please let such runs retry by themselves. SETUPFRONT_AUTO_RETRIES should give the number of automatic retries for the run, and SETUPFRONT_AUTO_RETRY_DELAY_MS the wait before each one, five seconds by default. With no retries configured, errors should behave as they do now. A retry must not start while the user is being asked whether to stop, nor after a confirmed stop.

In handleError, any code other than kConfigDownloadFailed takes one fixed path: needDownloadAndInstall_ becomes false, view_.setErrorStatus shows the error, and the state becomes kError. That suits a window with a person in front of it, because the error look carries a Retry button. The headless view has no such person, and InstallFlowView describes setErrorStatus there as the final outcome. A brief network failure therefore ends an unattended run, although the same request could well succeed a few seconds later.

The flow already has the right operation for another attempt. retryDownload sets needDownloadAndInstall_ and calls CheckForDownloads, so an automatic retry should be that same call made after a delay. Calling bridge_.Download directly would be shorter, but it would skip the check, and a failure may come from the check itself. Reusing retryDownload also keeps automatic and manual retries from drifting apart.

The feature has to remember how many retries are left, whether one is waiting, and whether one fell due at a bad moment. InstallFlowController's members are declared in its header, and I want this to stay inside the implementation file. I therefore use a small QTimer subclass in the anonymous namespace, AutoRetryTimer, created in the constructor as a named child of the controller. Qt's parent ownership gives it the right lifetime, and findChild returns it wherever a handler needs it. File-level variables would be simpler to reach, but two controllers in one test process would then share a count.

The count comes from SETUPFRONT_AUTO_RETRIES through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and std::max turns a negative value into 0 as well. The delay goes through DelayFromEnvironment like the other delays, with 5000 as the fallback. Both are read once, when the controller is constructed. The default of 0 retries matters most for compatibility, because schedule then returns false and handleError runs the same three statements as today.

Take a run with SETUPFRONT_AUTO_RETRIES=2 in which error code 7 arrives during the download. Today the view receives setErrorStatus(7, message) immediately and the state becomes kError. With the new behaviour the count drops from 2 to 1, the timer starts, and setErrorStatus is not called. About 5000 ms later retryDownload runs. If that attempt and the next one also fail, the count is already 0, so the third error takes the old path and becomes the final outcome. With the variable unset, the first error does so, as it does now.

A failure must not disappear just because a retry follows. The call to ReportInstallsStatus after the branches still runs for every error, so the analytics see each failed attempt. I also write the code, the message and the number of retries left through UxLog, because the view is not told about the error at that point. The last measured rate and the time left would be misleading while nothing is being transferred, so I reset rate_, set both figures to -1, which FlowStatus defines as unknown, and update the view.

needDownloadAndInstall_ has to be true during the wait. There is still something to install, and the close and quit requests probably use this flag to decide whether to ask the user first. Leaving it false would probably let the window close without a question between two attempts. The flag also serves as the validity check when the timer fires: if something has cleared it meanwhile, the retry is obsolete and the timeout handler returns without doing anything.

Some errors must not lead to a retry at all. After a confirmed stop closing_ is set, and once the target is being launched or the language box is up, the installation is finished. The same holds when launchHeld_ is set, because then the install has completed and only the launch waits for the user's answer. A flow already in kError has shown its outcome, so a late error should not revive it. While a question is open, state_ alone does not tell which phase the flow was in, so I check stateBeforeConfirming_ as well.

The library might report two errors for one failure. If a retry is already waiting, the second error should not use up another one, so handleError tests pending before it calls schedule. The second error is still logged and reported, but the timer keeps its original due time and the count stays the same.

The cancel question needs care because retryDownload would start a new check while the user is deciding whether to stop. When the timer fires with confirming_ set, the timer object marks the retry as held. The Continue branch of confirmationEnded then runs it after the held install and the held launch. Restarting the timer until the answer arrives would avoid the held flag, but it would spin when the configured delay is 0, and it would add a needless wait after the answer.

The order in that branch is important. If a download finished while the question was open and an error arrived afterwards, both an install and a retry may be outstanding. handleUpdateDownloaded now returns while a retry is pending, so the replayed install is dropped first, and then the retry starts. In the opposite order, retryDownload would clear the pending mark and the stale install would go ahead. Today the error clears needDownloadAndInstall_, which already prevents that install, so the new condition preserves the result.

Two events make a waiting retry unnecessary, and both cancel it. One is a call to retryDownload from the page; without the cancellation, the timer would later start a second check on top of the user's own. The other is an offer reaching handleUpdateAvailable, which includes the fallback to the built-in configuration. The download proceeds from there, and a timer left running would interrupt it with a new check.

I let the count apply to the whole run and do not refill it on a manual retry. The option is meant for runs without a user, and a fixed bound is easy to state: with 2 configured, there are at most two automatic retries. Someone who presses Retry after they are used up sees the next error directly, which is the present behaviour.

Tests should set both variables before constructing the controller, with a short delay. They should pin down that with 2 retries the first two errors produce further CheckForDownloads calls without setErrorStatus, and that the third shows the error. Others should cover an error during an open question followed by Continue and by Cancel, two errors in quick succession using one retry, and a manual retry during the wait producing a single check. One test with the variable unset should confirm that the error still appears at once. The environment has to be restored afterwards, since later controllers in the same process would read it too.

@@ -4,7 +4,8 @@
  * than handled at once, so every handle step runs on the GUI thread in the order it was reported.
  * Two records run side by side: state_ for the flow's phase and status_ for what the view shows,
  * reset per stage by setStage. A stop, close or quit opens one confirmation at a time; an install
- * or launch falling due meanwhile is held and replayed only if the user continues.
+ * or launch falling due meanwhile is held and replayed only if the user continues. The same goes
+ * for an automatic retry, which AutoRetryTimer schedules after an error when the run asks for it.
  */
 #include "InstallFlowController.h"
 
@@ -40,6 +41,55 @@
   // fallback, and "0" gives 0, which turns the language box timeout off.
   return ok && value >= 0 ? value : fallback;
 }
+
+// The wait before an automatic retry unless SETUPFRONT_AUTO_RETRY_DELAY_MS gives another.
+constexpr int kAutoRetryDelayMs = 5000;
+// The name under which the flow finds its AutoRetryTimer among its children.
+const char kAutoRetryTimerName[] = "autoRetryTimer";
+
+// The retries the flow makes by itself after an error, for runs nobody watches.
+// SETUPFRONT_AUTO_RETRIES says how many the whole run may use; unset, non-numeric or negative
+// values give 0, which leaves every retry to the user. A child of the flow, on its thread.
+class AutoRetryTimer : public QTimer {
+ public:
+  explicit AutoRetryTimer(QObject* flow)
+      : QTimer(flow), left_(std::max(0, qEnvironmentVariableIntValue("SETUPFRONT_AUTO_RETRIES"))) {
+    setObjectName(QString::fromLatin1(kAutoRetryTimerName));
+    setSingleShot(true);
+    setInterval(DelayFromEnvironment("SETUPFRONT_AUTO_RETRY_DELAY_MS", kAutoRetryDelayMs));
+  }
+
+  // The timer that the constructor of `flow` created.
+  static AutoRetryTimer& of(const QObject& flow) {
+    return *static_cast<AutoRetryTimer*>(flow.findChild<QTimer*>(
+        QString::fromLatin1(kAutoRetryTimerName), Qt::FindDirectChildrenOnly));
+  }
+
+  int left() const { return left_; }
+  // A retry waits for its delay or for the answer to the cancel question.
+  bool pending() const { return held_ || isActive(); }
+
+  // Uses up one retry and starts its delay; false when none is left.
+  bool schedule() {
+    if (left_ == 0) return false;
+    --left_;
+    start();
+    return true;
+  }
+  // Keeps a retry that fell due until release().
+  void hold() { held_ = true; }
+  // Whether a retry was held; it is not held afterwards.
+  bool release() { return std::exchange(held_, false); }
+  // Drops a pending retry; the one it used up is not given back.
+  void cancel() {
+    held_ = false;
+    stop();
+  }
+
+ private:
+  int left_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +110,17 @@
     : QObject(parent), bridge_(bridge), view_(view), timings_(timings) {
   // rate_ takes clock_.elapsed() as its sample times, counted from here.
   clock_.start();
+  auto* retry = new AutoRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Cleared when the flow ended some other way during the delay, a confirmed stop included.
+    if (!needDownloadAndInstall_) return;
+    if (confirming_) {
+      // The user is being asked whether to stop: the retry waits for the answer.
+      retry->hold();
+      return;
+    }
+    retryDownload();
+  });
 }
 
 InstallFlowController::~InstallFlowController() = default;
@@ -135,9 +196,34 @@
     // check is still due.
     handleUpdateAvailable(bridge_.GetLocalSettingVersion());
   } else if (code != kConfigDownloadFailed) {
-    needDownloadAndInstall_ = false;
-    view_.setErrorStatus(code, message);
-    setState(State::kError);
+    // Once the flow has shown an error, finished the install or been stopped, a late error
+    // restarts nothing.
+    const auto settled = [](State state) {
+      return state == State::kError || state == State::kChoosingLanguage ||
+             state == State::kLaunching;
+    };
+    const bool over = closing_ || launchHeld_ || settled(state_) ||
+                      (confirming_ && settled(stateBeforeConfirming_));
+    AutoRetryTimer& retry = AutoRetryTimer::of(*this);
+    // A second error while a retry is pending belongs to the same failure and uses up no other.
+    if (!over && (retry.pending() || retry.schedule())) {
+      // The view is not told of the error: to the headless one that is the final outcome.
+      UxLog(QStringLiteral("[downloader] error %1, retrying automatically (%2 left): %3")
+                .arg(code)
+                .arg(retry.left())
+                .arg(message));
+      // There is still something to install, so a close during the delay asks first.
+      needDownloadAndInstall_ = true;
+      // Nothing is transferred during the delay: the last rate and time left no longer hold.
+      rate_.reset();
+      status_.bytesPerSecond = -1;
+      status_.secondsLeft = -1;
+      view_.updateStatus(status_);
+    } else {
+      needDownloadAndInstall_ = false;
+      view_.setErrorStatus(code, message);
+      setState(State::kError);
+    }
   }
   // Every error is reported as a failed install, the fallback case included.
   bridge_.ReportInstallsStatus(kDownloaderStatusFail, elapsedMs(), code, message);
@@ -146,6 +232,8 @@
 void InstallFlowController::handleUpdateAvailable(const QString& version) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
   if (closing_) return;
+  // The flow goes on with this offer; a retry still pending would interrupt its download.
+  AutoRetryTimer::of(*this).cancel();
   // Only while needCheckInstalled_ is set does an offer go through checkAppInstalled, posted to
   // run behind any task already queued; later offers, as after a retry, download at once.
   if (needCheckInstalled_) {
@@ -229,8 +317,9 @@
 
 void InstallFlowController::handleUpdateDownloaded() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
-  // After a cancel the finished download is not installed.
-  if (!needDownloadAndInstall_ || closing_) return;
+  // After a cancel the finished download is not installed, nor after an error that a pending
+  // retry is about to answer with a new check.
+  if (!needDownloadAndInstall_ || closing_ || AutoRetryTimer::of(*this).pending()) return;
   if (confirming_) {
     // The user is being asked whether to stop: the install waits for the answer.
     installHeld_ = true;
@@ -318,6 +407,8 @@
 
 void InstallFlowController::retryDownload() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  // A retry by the user takes the place of a pending automatic one.
+  AutoRetryTimer::of(*this).cancel();
   needDownloadAndInstall_ = true;
   bridge_.CheckForDownloads();
   // reset lets the bar return to 0, which showProgress otherwise refuses; Checking again lets
@@ -408,10 +499,12 @@
     if (trigger == ConfirmTrigger::kQuit && reply) reply(false);
     bridge_.ReportPopCancelWindow(kPopCancelContinueDownload, elapsed, progress);
     // Back to the state before the question; held steps then replay install first, launch second,
-    // each flag exchanged to false so it runs once.
+    // automatic retry last, each flag exchanged to false so it runs once. The retry comes last
+    // because, while pending, it keeps the install of a failed attempt from running.
     setState(stateBeforeConfirming_);
     if (std::exchange(installHeld_, false)) handleUpdateDownloaded();
     if (std::exchange(launchHeld_, false)) handleInstallFinish(std::exchange(heldLaunchPath_, {}));
+    if (AutoRetryTimer::of(*this).release() && needDownloadAndInstall_) retryDownload();
     return;
   }
 
